In the PNG decoder, each way out of `decode` after the read structure exists has to free the libpng structures itself. The same cleanup call therefore appears five times, once with different arguments, and a try/catch exists only to run it. The copying of failure texts into the result's message buffer is also repeated in four places. Please simplify this so that cleanup and message writing are each stated once, and a future early return cannot leak. Callers must notice nothing: statuses, messages, pixels and exceptions from the allocator stay as they are.

`decode` creates three libpng objects, `png`, `info` and `end_info`, as plain local pointers. Nothing owns them, so each exit has to remember to call `png_destroy_read_struct`. That happens when an info structure cannot be created, when libpng jumps back through `setjmp`, when the colour type is refused, when the allocator or `resize` throws, and after a successful read. These five calls exist for one fact, namely that the structures must not outlive the decode.

The calls are correct today, so this is not a leak fix. The cost is in the next change: anyone who adds an early return between the `setjmp` block and the end has to know about the cleanup rule, and the compiler does not help. The calls already differ, too. The one for a failed info structure passes `info ? &info : nullptr` and a null third argument, while the other four pass all three addresses. A reader has to stop and work out whether that difference matters.

The message buffer has a smaller version of the same problem. `on_error`, the two creation failures and the missing data case in `decode_png_rgba` each spell out `std::snprintf` with `state.result.message` and its `sizeof`, or the pointer form of the same thing. One small helper, `set_message`, can hold the size and the `"%s"` format, and the callers then state only the text.

For the cleanup, the natural owner is `Png_state`. Its comment already says why it exists: whatever the decoder changes after `setjmp` lives there, outside the function that calls `setjmp`, so it stays sound after an error jumps back. The object is a local of `decode_png_rgba`, so it outlives `decode` on every path. If it holds the three pointers and its destructor calls `png_destroy_read_struct`, then a return, a jump back and an exception all end in the same cleanup.

I consider a guard object local to `decode` as an alternative. It could be made to work if it were constructed before `setjmp`, but it would put an object with a destructor in the very frame that `png_longjmp` returns to, and every later reader would have to check that this is legal. Catching exceptions in `decode_png_rgba` instead would only move the try/catch. Using the state that already exists for this reason needs no new argument about jumps.

The destructor has to cope with partly built states. When `data` is null, `decode` never runs and all three pointers are null, and the same holds when `png_create_read_struct` fails. `png_destroy_read_struct` returns at once if the read structure is null, and it skips an info structure whose pointer is null. One call with all three addresses therefore covers every combination, and the special arguments of the info failure path are not needed. For the same reason I can create `end_info` without first testing `info`: if only one of them is created, the destructor frees it.

Since the state now owns resources, copying it would free them twice. Nothing needs a copy, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so `Png_state() = default;` has to be there for `Png_state state;` to keep compiling. `decode_png_rgba` returns `state.result`, which is a copy of the plain result struct made before the state is destroyed, so the caller's value does not depend on the cleanup.

Inside `decode` I keep `png` and `info` as const locals that are set from the state once creation has succeeded. They are initialised before `setjmp` and never change afterwards, so their values are reliable after a jump, and the calls further down can keep their short names. `end_info` is needed only by `png_read_end`, which can take `state.end_info` directly.

Take a grayscale PNG as a first example. At present `png_get_color_type` gives 0, `decode` destroys the structures, sets `unsupported_colour_type` and returns, and the caller gets that status with `colour_type` 0. With the state as owner, `decode` sets the same status and returns, and the structures are freed when `decode_png_rgba` finishes. The result is identical; only the moment of freeing moves slightly later.

As a second example, take a valid RGB image of 100 by 50 pixels whose allocator throws `std::bad_alloc`. Today the catch block frees the structures and rethrows. Afterwards the exception leaves `decode` directly, and unwinding `decode_png_rgba` destroys the state and with it the structures, so the caller receives the same `std::bad_alloc`. The exception crosses no libpng frame, because `allocate` and `resize` are called from `decode` itself and not from a libpng callback. Both the engine's reader and the application's image loader pass a lambda as the allocator, so this path matters to them.

The later moment of freeing deserves one check, because libpng holds `&state` as its error pointer. The destructor body runs before any member is destroyed, so `result` and `rows` are still alive while libpng tears down its structures. The `setjmp` block still sets `damaged` explicitly. I keep that line, since it says what a jump means without relying on the default status.

Message contents do not change either. The fixed texts contain no percent sign, so passing them through `"%s"` writes the same characters. `on_error` still replaces a null message with an empty string before it calls the helper. The buffer holds 160 bytes, so a libpng text of 200 characters is still cut to 159 plus the terminator. The header comment says that `decode` frees the structures, which stops being true, so it has to name `Png_state` instead.

Tests should pin down what callers see on each exit: null data gives `damaged` with "no data", a truncated file gives `damaged` with a non-empty message, a grayscale file gives `unsupported_colour_type`, and a throwing allocator passes its own exception through. A plain RGB image should still decode with alpha 255. Running the same cases under a leak checker would confirm the actual aim, since neither a leak nor a double free shows up in the returned result.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory PNG with libpng into 8-bit RGBA pixels, held in a buffer from a
  * caller-supplied allocator. libpng reads through a cursor over the input. It reports errors by
- * longjmp back into decode, which then frees the libpng structures and marks the result damaged.
+ * longjmp back into decode, which then marks the result damaged. The libpng structures belong to
+ * Png_state and are freed with it, whichever way decode ends.
  * Only RGB and RGBA images are accepted. 16-bit samples are scaled down, RGB gets an opaque alpha
  * byte, and interlaced images are combined into full rows.
  */
@@ -25,12 +26,27 @@
 
 // Everything the decoder changes after setjmp lives here, outside the
 // function that calls setjmp, so that it is still sound after an error
-// jumps back.
+// jumps back. It also owns the libpng structures, so that a return, an
+// error and an exception all free them in the same way.
 struct Png_state {
     Png_input input{};
     Png_decode_result result;
     std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop end_info = nullptr;
+
+    Png_state() = default;
+    Png_state(const Png_state&) = delete;
+    Png_state& operator=(const Png_state&) = delete;
+    // libpng does nothing without a read structure and skips info structures that are null.
+    ~Png_state() { png_destroy_read_struct(&png, &info, &end_info); }
 };
+
+// Copies the text into the fixed result buffer, cut to fit.
+void set_message(Png_decode_result& result, const char* text) {
+    std::snprintf(result.message, sizeof result.message, "%s", text);
+}
 
 void read_data(png_structp png, png_bytep out, png_size_t length) {
     auto* in = static_cast<Png_input*>(png_get_io_ptr(png));
@@ -42,8 +58,8 @@
 
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<Png_state*>(png_get_error_ptr(png));
-    // The text goes into the fixed result buffer, cut to fit; png_longjmp does not return.
-    std::snprintf(state->result.message, sizeof state->result.message, "%s", message ? message : "");
+    set_message(state->result, message ? message : "");
+    // Does not return.
     png_longjmp(png, 1);
 }
 
@@ -53,20 +69,21 @@
 int on_unknown_chunk(png_structp, png_unknown_chunkp) { return 0; }
 
 void decode(Png_state& state, const Png_pixel_allocator& allocate) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    if (!png) {
-        std::snprintf(state.result.message, sizeof state.result.message, "png_create_read_struct() failed");
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+    if (!state.png) {
+        set_message(state.result, "png_create_read_struct() failed");
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    png_infop end_info = info ? png_create_info_struct(png) : nullptr;
-    if (!info || !end_info) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::snprintf(state.result.message, sizeof state.result.message, "png_create_info_struct() failed");
+    state.info = png_create_info_struct(state.png);
+    state.end_info = png_create_info_struct(state.png);
+    if (!state.info || !state.end_info) {
+        set_message(state.result, "png_create_info_struct() failed");
         return;
     }
+    // Set before setjmp and never changed, so both are still sound after an error jumps back.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &end_info);
         state.result.status = Png_decode_result::damaged;
         return;
     }
@@ -78,7 +95,6 @@
 
     state.result.colour_type = png_get_color_type(png, info);
     if (state.result.colour_type != PNG_COLOR_TYPE_RGB && state.result.colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
-        png_destroy_read_struct(&png, &info, &end_info);
         state.result.status = Png_decode_result::unsupported_colour_type;
         return;
     }
@@ -93,21 +109,14 @@
     // bytes a row.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
-    uint8_t* pixels = nullptr;
-    // An exception from the allocator or from resize frees the libpng structures and is passed on
-    // to the caller.
-    try {
-        pixels = allocate(width, height);
-        state.rows.resize(height);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, &end_info);
-        throw;
-    }
+    // An exception from the allocator or from resize goes straight to the caller; unwinding
+    // destroys the state and with it the libpng structures.
+    uint8_t* const pixels = allocate(width, height);
+    state.rows.resize(height);
     // Rows run top to bottom at a stride of width*4 in the allocator's buffer.
     for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = pixels + size_t(y) * width * 4;
     png_read_image(png, state.rows.data());
-    png_read_end(png, end_info);
-    png_destroy_read_struct(&png, &info, &end_info);
+    png_read_end(png, state.end_info);
     state.result.width = width;
     state.result.height = height;
     state.result.status = Png_decode_result::ok;
@@ -120,7 +129,7 @@
     state.input = {data, data ? size : 0, 0};
     // Without data nothing is decoded and only the message is set.
     if (!data) {
-        std::snprintf(state.result.message, sizeof state.result.message, "no data");
+        set_message(state.result, "no data");
         return state.result;
     }
     decode(state, allocate);
